Logs and users often name the microwave bands by their customary round gigahertz figure. "1.2GHz" and "75GHz" are currently not recognised as band names, because those exact frequencies lie just below the amateur allocations, although "1.2GHz" is documented as a valid way to write 23cm. KnownBandName should return 23cm and 4mm for them, with the unit in any case. Frequencies that already name a band must keep their result.

In KnownBandName, a text with the unit GHz is treated purely as a frequency: the value is multiplied by 1e6 and handed to BandOfKilohertz. That works when the figure lies inside the band. The customary names, however, are rounded, and two of them round down past the lower edge. The 23cm band starts at 1240000 kHz and the 4mm band at 75500000 kHz, so "1.2GHz" becomes 1200000 and "75GHz" becomes 75000000, and both give nullopt. The comment in the header lists "1.2GHz" among the variants that name a band, so the code falls short of its own contract.

The knowledge that is needed already exists in kDesignators, where "1.2G" stands for 23cm and "75G" for 4mm. Today BandOfCabrilloFrequency runs its own loop over that table. I move this loop into a small helper, BandOfDesignator, and let both functions call it, so that the rounded names stay in one table. Widening the band edges to 1200000 and 75000000 would be shorter, but it would be wrong: a real frequency such as 1210 MHz would then count as 23cm. Special cases for the two figures inside KnownBandName would duplicate the table.

The order inside the GHz branch matters. The band edges are asked first, and the designators only when no band contains the frequency, so any GHz text that names a band today keeps its result. For "1.2GHz", BandOfKilohertz(1200000) still gives nullopt, then the number's text plus "G" forms "1.2G", and the helper returns "23cm". For "10GHz", the value 10000000 should match the 3cm edges directly, and the helper is not reached. Because a "G" is always appended, the designators that do not end in that letter, such as "LIGHT", cannot match here.

The comparison uses the number as written, not its value. "1.21GHz" forms "1.21G" and stays without a band, which is right for a frequency outside the allocation. "1.200GHz" also stays unmatched, and I consider that acceptable: such a spelling states a precise frequency rather than the customary name. The MHz branch is left alone, so "1200MHz" still names no band. In BandOfCabrilloFrequency the designators are still tried before the number is read as kilohertz, so "144" keeps naming the 2 m band instead of being read as 144 kHz.

Callers will notice the difference where they pass user text: the delimited reader returns KnownBandName of a cell, and the reader warnings use it on band and frequency fields, so "1.2GHz" there now yields a band. A test should pin "1.2GHz" and "1.2 ghz" to "23cm" and "75GHz" to "4mm". It should also check that "1.21GHz" and "1200MHz" give nullopt, and that the Cabrillo field "1.2G" still gives "23cm".

@@ -60,6 +60,16 @@
     {"10G", "3cm"},    {"24G", "1.25cm"}, {"47G", "6mm"},    {"75G", "4mm"},   {"122G", "2.5mm"},
     {"134G", "2mm"},   {"241G", "1mm"},   {"LIGHT", "submm"},
 }};
+
+// The band a designator names, ignoring case; nullopt when `text` is none of
+// them. Blanks around it must be gone already.
+std::optional<std::string> BandOfDesignator(std::string_view text)
+{
+    for (const TDesignator& designator : kDesignators)
+        if (SameLettersIgnoringCase(text, designator.Designator))
+            return std::string(designator.Band);
+    return std::nullopt;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -177,8 +187,15 @@
         return BandOfKilohertz(*value);
     if (SameLettersIgnoringCase(unit, "mhz"))
         return BandOfKilohertz(*value * 1e3);
-    if (SameLettersIgnoringCase(unit, "ghz"))
-        return BandOfKilohertz(*value * 1e6);
+    if (SameLettersIgnoringCase(unit, "ghz")) {
+        if (std::optional<std::string> band = BandOfKilohertz(*value * 1e6))
+            return band;
+        // The customary name of a band may be rounded down past its lower edge: "1.2GHz" is
+        // 1200000 kHz, but 23cm starts at 1240000, and "75GHz" is 75000000 kHz, but 4mm starts
+        // at 75500000. The designators "1.2G" and "75G" know these names. The number counts as
+        // written, so "1.21GHz" is a frequency outside the band and still names none.
+        return BandOfDesignator(std::string(number) + "G");
+    }
     return std::nullopt;
 }
 
@@ -193,9 +210,8 @@
 {
     field = TrimBlanks(field);
     // Designators are tried first, so "144" names "2" and "LIGHT" names "submm".
-    for (const TDesignator& designator : kDesignators)
-        if (SameLettersIgnoringCase(field, designator.Designator))
-            return std::string(designator.Band);
+    if (std::optional<std::string> band = BandOfDesignator(field))
+        return band;
     const std::optional<double> kilohertz = DecimalNumber(field);
     // Otherwise the field is read as kHz: "14025" names "20" and "50125.5", which matches no
     // designator exactly, names "6".
